In the accounts page tests, steps queued for the account dialog are dropped silently if the dialog does not appear within about a second, so the tests that cancel the dialog can pass without it ever opening. Steps that finish with the dialog still open are covered up too, because the helper closes it. A test should fail in both cases. Leftover steps must not act on a dialog opened later or in another test, and a dialog that is slow to appear should still get its steps. The existing checks stay.

The account dialog is modal, so the action that opens it blocks until the dialog closes. The tests therefore queue their steps with `whenDialogOpens` first and perform the action afterwards. The helper polls through `QTimer::singleShot` every 10 ms, looks for a visible `AccountDialog`, runs the steps on it and rejects it if it is still visible. That arrangement is sound, but the helper says nothing when something goes wrong around the steps.

The first gap is the dialog that never opens. The helper counts `tries` down from 100 and then simply returns. The steps have not run, none of the checks inside them has been evaluated, and QtTest sees no failure. The present comment admits this and says that some tests set a flag inside the steps for that reason, so the protection depends on each test author remembering it.

The cancelled cases suffer most. In the create test, Insert is pressed on `Command2`, the steps type a name and press Escape, and the test then expects three names. If Insert on that button did nothing, there would still be three names and that comparison would pass. The change test has the same weakness: after the click on `Command2` it compares the names with the unchanged list, which is also what a dead button gives.

The second gap follows from the first. Steps that find no dialog keep polling in the background while the test goes on. If the test queues a second set, two polls are pending and the older one reaches the next dialog first. The create test would then type the cancelled name into the dialog meant for the next case, and the failure would show up far from its cause. Between test functions it is worse, because some steps capture locals such as the fixture by reference, and those locals are gone once the function has returned.

The third gap is the closing `reject()`. It is needed, because a failing `QCOMPARE` or `QVERIFY` returns from the steps with the dialog still up and the blocked action has to return. It also hides a button that does not close the dialog. The cancelled change case ends with a click on `Button2` and does not check the result, so if that click had no effect, the helper would reject the dialog itself and the names would still match.

I considered adding a flag to every test, but that repeats the same three lines at each call and a new test can still forget them. I also considered a helper that takes both the action and the steps and returns a bool. It would read well, but every call would have to be rewritten, and an ignored return value would bring the silence back. Putting the bookkeeping inside `whenDialogOpens` keeps the calls as they are and covers them all.

The steps therefore live in a `std::shared_ptr` named `waitingSteps`, and the poll holds only a `std::weak_ptr` to them. While no dialog has taken them the pointer is set, and it is reset just before the steps run. Dropping or replacing the pointer makes `lock()` return null in the old poll, which then stops. No cancel flag or timer object is needed, and steps from one test cannot reach a dialog in another.

With that in place the limit of 100 tries has no purpose. Its only effect on a slow machine is harmful: if the dialog appears after the last try, nobody handles it and the action blocks until QtTest's own watchdog, probably, ends the run. Polling for as long as the steps wait removes that case. It cannot run on forever, because the steps are dropped when the test function ends.

The general check belongs in `cleanup()`, which QtTest calls after each test function and after each data row, and where a failure counts against the test that has just run. It has to reset `waitingSteps` before the `QVERIFY2`, since a failing macro returns at once and would otherwise leave the steps to the next test. The comment above the class says that each private slot is a test case, so it needs to mention this exception.

Queuing new steps while older ones still wait is also a failure, and here the way of reporting matters. `QFAIL` or `QVERIFY` would return from `whenDialogOpens` before the new steps are queued, and the caller's next action would then open a dialog that nobody closes. I call `QTest::qFail` directly, which records the failure and lets the function continue, so the test fails but does not hang.

For a dialog left open, the helper reports a failure only if `QTest::currentTestFailed()` is false. When a check inside the steps has already failed, an open dialog is the expected consequence and a second message would only distract. In both cases `reject()` still follows. The message box test leaves its dialog open on purpose today, so its steps now have to end with Escape in the name field, the same key that closes the dialog in the cancelled create case.

Take the cancelled create case with Insert on `Command2` broken. Under the present lines the key press returns immediately, `names(page).size()` is 3, the comparison passes and the poll lingers into the next case. Under the new lines `waitingSteps` is still set after the key press, so `QVERIFY(dialogStepsTaken())` fails at that line, and `cleanup()` drops the steps. With Insert working, the dialog takes the steps, the pointer is null and the size is 3 as before.

Take the cancelled change case with a `Button2` that ignores the click. At present the steps end, `isVisible()` is true, the helper rejects the dialog and the comparison with the three names passes. Now the helper finds the dialog visible with no failure recorded, reports that the steps left it open, and only then rejects it. With a working button the dialog is already hidden after the click, and the helper returns without saying anything.

The explicit check after the two cancelled actions is not strictly necessary, because the next `whenDialogOpens` call would report the same fault. I still want it there, since those comparisons prove nothing unless the dialog has opened, and the failure then names the right line. No existing check goes away. What should be tried by hand is a deliberately wrong key in one cancelled case, to see that the test fails promptly and that the test after it is unaffected.

@@ -34,6 +34,8 @@
 #include <QtTest>
 #include <SQLiteCpp/Database.h>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace vx;
 using test::child;
@@ -164,26 +166,59 @@
     return nullptr;
 }
 
-// Runs steps on the account dialog once it is open and modal, then closes it if the steps left
-// it open, so a failed check cannot leave the test waiting.
-void whenDialogOpens(std::function<void(pages::AccountDialog&)> steps, int tries = 100)
-{
-    // Polls every 10 ms, at most tries more times (about a second by default); after that it gives
-    // up silently and steps never run, which is why some tests set a flag inside the steps and
-    // check it afterwards.
-    QTimer::singleShot(10, qApp, [steps, tries] {
+using DialogSteps = std::function<void(pages::AccountDialog&)>;
+
+// The steps queued last, for as long as no dialog has taken them; null once one has. One set at a
+// time is enough, because the action after whenDialogOpens opens one dialog and blocks until it
+// closes.
+std::shared_ptr<DialogSteps> waitingSteps;
+
+// Whether a dialog came up for the steps queued last; true as well when none were queued.
+bool dialogStepsTaken()
+{
+    return !waitingSteps;
+}
+
+// Looks for the dialog every 10 ms for as long as the steps wait. The weak pointer ends the search
+// once they are dropped or replaced, so old steps cannot act on a dialog opened later.
+void lookForDialog(std::weak_ptr<DialogSteps> waiting)
+{
+    QTimer::singleShot(10, qApp, [waiting] {
+        const std::shared_ptr<DialogSteps> steps = waiting.lock();
+        if (!steps)
+            return;
         pages::AccountDialog* d = openAccountDialog();
         if (!d) {
-            if (tries > 0)
-                whenDialogOpens(steps, tries - 1);
+            lookForDialog(waiting);
             return;
         }
-        // A failing QCOMPARE or QVERIFY returns from steps early with the dialog still up;
-        // rejecting it lets the blocked action return.
-        steps(*d);
-        if (d->isVisible())
-            d->reject();
-    });
+        // Taken from here on, whatever the checks inside them say; the local pointer keeps the
+        // steps alive while they run.
+        waitingSteps.reset();
+        (*steps)(*d);
+        if (!d->isVisible())
+            return;
+        // A failing QCOMPARE or QVERIFY returns from steps early with the dialog still up, which
+        // needs no second message; otherwise the button or key meant to close it did not.
+        if (!QTest::currentTestFailed())
+            QTest::qFail("the steps left the account dialog open", __FILE__, __LINE__);
+        // Rejecting the dialog lets the blocked action return.
+        d->reject();
+    });
+}
+
+// Queues steps for the account dialog that the next action opens; they run once it is open and
+// modal. Steps have to close the dialog themselves: one left open fails the test, and is then
+// closed so that the test cannot be left waiting. Steps that no dialog takes fail the test as
+// well, at the next call of this function or in cleanup().
+void whenDialogOpens(DialogSteps steps)
+{
+    // Recorded without returning: with no steps queued, the dialog of the caller's next action
+    // would stay open for good.
+    if (!dialogStepsTaken())
+        QTest::qFail("no account dialog opened for the steps queued before", __FILE__, __LINE__);
+    waitingSteps = std::make_shared<DialogSteps>(std::move(steps));
+    lookForDialog(waitingSteps);
 }
 
 QLineEdit* field(pages::AccountDialog& d, const char* name)
@@ -235,11 +270,22 @@
 }
 } // namespace
 
-// QtTest runs each private slot as a separate test case; keysAndClicksOpenTheSelectedAccount runs
-// once per row of its _data slot.
+// QtTest runs each private slot except cleanup as a separate test case;
+// keysAndClicksOpenTheSelectedAccount runs once per row of its _data slot.
 class AccountsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by QtTest after every test function and data row; a failure here counts against the
+    // test that has just run.
+    void cleanup()
+    {
+        // Dropped before the check, which returns when it fails: the steps may refer to locals of
+        // the finished test and must not run in the next one.
+        const bool taken = dialogStepsTaken();
+        waitingSteps.reset();
+        QVERIFY2(taken, "no account dialog opened for the queued steps");
+    }
+
     void createRefusesBadInputAndSelectsTheNewAccount();
     void changeRefusesATakenNameAndSelectsTheNewName();
     void deleteAsksAndKeepsTheRowPosition();
@@ -274,6 +320,8 @@
     });
     // Insert pressed on a button opens the create dialog; after the Escape the row count stays 3.
     QTest::keyClick(child(page, "Command2"), Qt::Key_Insert);
+    // Without a dialog the row count would be 3 as well.
+    QVERIFY(dialogStepsTaken());
     QCOMPARE(names(page).size(), 3);
 
     whenDialogOpens([&f](pages::AccountDialog& d) {
@@ -360,6 +408,8 @@
     // With a row selected, a click on Command2 opens the change dialog; Cancel leaves the names as
     // they were.
     QTest::mouseClick(child(page, "Command2"), Qt::LeftButton);
+    // Without a dialog the names would be the same as well.
+    QVERIFY(dialogStepsTaken());
     QCOMPARE(names(page), (QStringList{"Банк", "Карта", "Сейф"}));
 
     whenDialogOpens([&f](pages::AccountDialog& d) {
@@ -702,6 +752,8 @@
         // Focus comes back only after the box closes, so this polls for it instead of checking
         // once.
         focusBack = QTest::qWaitFor([&] { return field(d, "Text1")->hasFocus(); });
+        // The refused input keeps the dialog open, so the steps close it as the user would.
+        QTest::keyClick(field(d, "Text1"), Qt::Key_Escape);
     });
     QTest::keyClick(grid(page), Qt::Key_Insert);
     QCOMPARE(shown, QStringLiteral("Введите название счета"));
